Programs with long names are recorded under a chopped name. The kernel keeps 15 bytes of a process's name, so `clipboard-history-viewer` appears as `clipboard-histo`, and listing its real name among the ignored programs has no effect unless its window class happens to match.

Show the whole name when the program file or the command line reveals it, for scripts run by an interpreter as well, and let that name work in the ignore list. Entries that already use the chopped form must keep matching, and a process that chose an unrelated name for itself should keep that name.

processName reads `/proc/<pid>/comm`, trims it and returns it whenever it is not empty. The comment above it already admits that the kernel cuts this name to 15 bytes. The exe link, which carries the program file's full name, is consulted when comm cannot be read or gives an empty name. For a program with a long name, comm normally reads fine, so the cut name wins and the better source is never looked at.

This matters in two places. The selection worker stores shownName() as the program an item came from, and it calls matches() with the ignored programs to decide whether a copy is left alone. The first shows the user a chopped word. The second compares the user's entry with that chopped word and with the window classes, so the real name does not match through the process name.

Take a program file called `clipboard-history-viewer`. Its comm content is `clipboard-histo` plus a newline, and processName returns `clipboard-histo` today. An ignore entry of `clipboard-history-viewer` is not equal to that, so matches() returns false unless WM_CLASS carries the same name. With the new lines the exe link supplies `clipboard-history-viewer`, which starts with the 15 bytes from comm, so processName returns the whole name and the entry matches.

I could simply prefer the exe link over comm, but that would change far more names than the cut ones. For a script, the exe link points at the interpreter, so a script that comm names correctly would turn into `python3`. A process that deliberately renames itself would lose that name too. So comm stays the authority, and the other sources may only complete it: a candidate is accepted when it starts with all 15 bytes that the kernel kept.

Another option is to leave the process name alone and loosen matches(), so that a long entry is cut to 15 bytes before the comparison. That makes two programs sharing their first 15 bytes indistinguishable even when the user typed a full name, and the shown name would still be chopped. Completing the name where it is read solves both uses at once.

The exe link is the first candidate because it names a real file, whereas a process can rewrite its own command line. It has one quirk: when the program file has been replaced or removed while the process runs, as an upgrade does, Linux appends ` (deleted)` to the link target. Without care, the completed name would be `clipboard-history-viewer (deleted)`, so uncutName takes that suffix off before comparing. The fallback for an unreadable or empty comm keeps returning the link's file name as it does now.

The second candidate is the command line. Suppose a script `report-window-layout.py` is started through its interpreter line. Its comm is `report-window-l`, its exe link leads to the interpreter, and its arguments are probably `/usr/bin/python3` followed by `/usr/bin/report-window-layout.py`. The present code returns `report-window-l`. The new code rejects both the exe name and the first argument, and accepts the file name of the second, giving `report-window-layout.py`. The same search helps when the exe link is unreadable, or when a program is started through a symbolic link with a different name.

I read at most 4096 bytes of the command line, since the program or script sits near its start. Arguments in `/proc/<pid>/cmdline` end with a NUL, so splitting leaves a last piece that is either empty or an argument the limit has cut short. Dropping that piece means I never replace one truncated name with another. Taking the first argument that fits also favours the script over any similarly named file passed to it later.

The length check needs bytes, not characters, because the kernel counts bytes. A cut can fall in the middle of a UTF-8 character, and decoding that gives a replacement character that no real file name starts with. So uncutName compares QByteArray values and decodes only the result. The check also has to happen before trimming: a cut name may end in a space, and trimming first would leave 14 bytes and make it look complete. I therefore remove just the trailing newline before measuring, and still trim the text that is returned.

A name of exactly 15 bytes may also be complete. In that case the exe file name is normally the same 15 bytes, it passes the prefix test, and the result is unchanged. Shorter names, such as `xterm` with 5 bytes, skip the lookup entirely, so they cost no extra file access and give what they give today. If neither source fits, uncutName returns an empty string and processName keeps the kernel's name.

Changing the name creates one compatibility risk. Someone may well have put `clipboard-histo` in the ignore list, either from `ps` or from what the program itself displayed. Once process holds the whole name, that entry would stop matching, and copies that were meant to be left alone would be recorded. So matches() also compares each entry with the first 15 bytes of the process name, decoded and trimmed the same way as the kernel's copy. For a short name this is normally the process name again, so the extra comparison adds nothing.

Such a chopped entry still covers any other program that shares those 15 bytes, exactly as it does now; the full name is the way to be more precise. When the name came from the exe fallback, the short form now matches as well, which is consistent with how the same program is treated when comm is readable. Empty entries are still skipped before any comparison, so an unknown process, whose short form is empty too, cannot match one.

The signatures of matches() and processName stay as they are, and the helpers can live in an unnamed namespace beside the 15-byte constant. The header describes process as the name `ps` shows, which becomes loose for long names, so that wording deserves a follow-up. I also still have to check whether an existing test compares a long process name with the raw comm content.

For matches(), a test can build a Program directly with process set to `clipboard-history-viewer` and no classes. It should match the full name and `clipboard-histo` in any case, and reject `clipboard-history` and an empty entry. Process lookup is better tested through of(), with a window whose _NET_WM_PID belongs to a helper process: one with a long file name, one long-named script, one with a short name, and one that renames itself to 15 unrelated bytes and must keep that name.

@@ -7,6 +7,62 @@
 #include <QFileInfo>
 
 #include <xcb/res.h>
+
+namespace {
+
+// The kernel keeps no more than this many bytes of a process's name, so a name of exactly this
+// length may be the start of a longer one.
+constexpr int keptNameBytes = 15;
+
+// How much of a process's command line is searched for its name.
+constexpr qint64 commandLineBytes = 4096;
+
+// The name as the kernel would keep it, decoded and trimmed as processName does it.
+QString keptName(const QString &name)
+{
+    return QString::fromUtf8(name.toUtf8().left(keptNameBytes)).trimmed();
+}
+
+// The program file's name; empty when the exe link cannot be read.
+QString programFileName(quint32 pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
+
+// The command line's arguments, the program's own name first; none when it cannot be read.
+QList<QByteArray> argumentsOf(quint32 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> arguments = commandLine.read(commandLineBytes).split('\0');
+    // Each argument ends with a NUL, so the last piece is empty or was cut short by the limit.
+    arguments.removeLast();
+    return arguments;
+}
+
+// The whole name behind one the kernel may have cut. Only a name that starts with all of the cut
+// one counts, compared in bytes since a cut can split a character; empty when there is none, as
+// for a process that gave itself another name.
+QString uncutName(quint32 pid, const QByteArray &cut)
+{
+    QByteArray program = programFileName(pid).toUtf8();
+    // The link says so when the file was replaced or removed after the program started.
+    const QByteArray deleted(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    if (program.startsWith(cut))
+        return QString::fromUtf8(program).trimmed();
+    // A script's program file is its interpreter; the script itself is among the arguments.
+    for (const QByteArray &argument : argumentsOf(pid)) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut))
+            return QString::fromUtf8(name).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 // With no process name, the last WM_CLASS name is shown, which for the usual two names is the
 // class rather than the instance; empty when neither is known.
@@ -20,11 +76,15 @@
 bool XcbOwnerProgram::Program::matches(const QStringList &names) const
 {
     // Empty names are skipped, so an unknown (empty) process name never matches an empty entry;
-    // true at the first name equal to the process name or to any class name, case ignored.
+    // true at the first name equal to the process name, to the part of it the kernel keeps, or to
+    // any class name, case ignored. The kept part lets a long name be given as `ps` and `top`
+    // show it, too.
+    const QString kept = keptName(process);
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
-        if (name.compare(process, Qt::CaseInsensitive) == 0 || classes.contains(name, Qt::CaseInsensitive))
+        if (name.compare(process, Qt::CaseInsensitive) == 0 || name.compare(kept, Qt::CaseInsensitive) == 0
+            || classes.contains(name, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -135,15 +195,21 @@
 
 QString XcbOwnerProgram::processName(quint32 pid)
 {
-    // The kernel's name for the process, as `ps` and `top` show it (cut to 15 bytes); the
-    // program file's name when that cannot be read.
+    // The kernel's name for the process, as `ps` and `top` show it, made whole again where the
+    // kernel cut it to 15 bytes and the full name can be found; the program file's name when the
+    // kernel's cannot be read.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly)) {
-        // At most 64 bytes are read; trimming drops the newline the file ends with.
-        const QString name = QString::fromUtf8(comm.read(64)).trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    // Empty when the exe link cannot be read.
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-}
+        // At most 64 bytes are read. Before the length is checked only the newline the file ends
+        // with is dropped, since a cut name may itself end in a space.
+        QByteArray kept = comm.read(64);
+        if (kept.endsWith('\n'))
+            kept.chop(1);
+        const QString name = QString::fromUtf8(kept).trimmed();
+        if (!name.isEmpty()) {
+            const QString whole = kept.size() == keptNameBytes ? uncutName(pid, kept) : QString();
+            return whole.isEmpty() ? name : whole;
+        }
+    }
+    return programFileName(pid);
+}
